When libgcrypt refuses to set up a pass because it does not offer a digest algorithm, the failure message gives only libgcrypt's own reason. The user cannot tell whether CRC-32, MD5 or SHA-1 is the problem. A system in FIPS mode is a likely place to meet this, and the message does not mention that mode either. In this case the message should also name the requested checksums that the library does not offer, and say so if libgcrypt runs in FIPS mode. Messages for other failures keep their present text, and so do the computed checksums.

For `library_failed`, `checksum_failure_message` joins a fixed sentence and `gcry_strerror(h.library_error)`. That error code comes from `hasher_begin`, where it is the result of `gcry_md_open` or of the first `gcry_md_enable` that fails. The loop stops enabling after the first error and does not record which algorithm it had reached. When libgcrypt rejects an algorithm, its reason is therefore generic, and the user learns that some digest is unacceptable but not which one.

This matters because the requested set varies. The program asks for `checksum_set::all` when it writes JSON and for `checksum_set::sha1_only` otherwise, and it passes the failure message on to the report. On a machine where libgcrypt runs in FIPS mode, MD5 is probably refused while SHA-1 is probably still accepted. The same image would then work in one form of output and fail in the other. A message that names MD5 and the mode explains that difference, while a bare library error does not.

The hasher already holds what I need. `hasher_begin` stores `set` in `h.set` before anything can fail, and it stores the error in `h.library_error`. From the set I can ask libgcrypt about each algorithm with `gcry_md_test_algo`, which returns zero for one that is available. I could instead remember the failing algorithm in the hasher, but `image_hasher` is declared in the header, and that would widen a public struct for the sake of one message. It would also give only the first refusal, whereas asking again gives all of them.

I do not want to skip a refused algorithm and carry on with the rest. An empty `md5` field would then look like a successful pass, and callers that test for `checksum_status::ok` would miss the gap. The failure stays a failure, and only its explanation improves.

The added text must not blame the wrong thing. `gcry_md_open` can fail for reasons unrelated to any algorithm, such as lack of memory, and on a FIPS system a later availability check would still find MD5 missing. The message would then offer a true fact as a false cause. So the detail appears only when `gcry_err_code(h.library_error)` is `GPG_ERR_DIGEST_ALGO`, the code libgcrypt uses for an algorithm it does not accept. With any other code the message is what it is today.

The names need a home. At present `algorithms` is a plain array of libgcrypt numbers, and `hasher_finish` keeps a second array, `fields`, that has to match it by position. A third parallel array for names would make that arrangement more fragile. I turn the table into rows that hold the libgcrypt number, the display name and a pointer to the `image_checksums` member. `hasher_finish` then walks the same rows and needs no index, so `std::size` and the `<iterator>` include go away. The list of names uses a `std::vector`, which brings in its own include.

The order of the rows stays CRC-32, MD5, SHA-1, so algorithms are enabled in the same sequence and the first error is the same one as before. `computed` keeps its rule: every row for `checksum_set::all`, and only SHA-1 otherwise. It now takes a row instead of a number. A digest that libgcrypt withholds still leaves its field empty.

Take a request for `checksum_set::all` where libgcrypt accepts CRC-32 and SHA-1 but refuses MD5 in FIPS mode. Today the message ends with libgcrypt's reason, probably "Invalid digest algorithm". With the new code the same text is followed by " (not available: MD5; libgcrypt runs in FIPS mode, which allows approved algorithms only)". If CRC-32 is refused too, the names read "CRC-32 and MD5". If all three are refused, they read "CRC-32, MD5 and SHA-1".

A second case is a libgcrypt built without MD5 and running outside FIPS mode. The reason is then followed by " (not available: MD5)" and the mode is not mentioned, because `gcry_fips_mode_active` is false. With `checksum_set::sha1_only`, a missing MD5 never enters the message, since that pass did not ask for it. A hasher whose `library_error` is still zero also gets no detail, because zero is not the digest algorithm code.

The availability check runs when the message is built, not when the pass fails. I accept that, because the set of available algorithms should not change between the two calls in a normal process. If the check nevertheless finds everything available, the list of names is empty and no parenthesis is added. The text therefore never ends in an empty list.

A test can set `library_error` to a value whose code is not `GPG_ERR_DIGEST_ALGO` and require the message to end with `gcry_strerror` of that value. With the digest algorithm code on a library that offers all three, the message must also end with the plain reason. The refusal itself needs a libgcrypt in FIPS mode or one built without an algorithm, so a test for it probably has to skip itself elsewhere. The existing digest comparisons should keep passing, and they also guard the move to the new table, since a row pointing at the wrong field would fail them at once.

@@ -4,13 +4,25 @@
 
 #include <gcrypt.h>
 
-#include <iterator>
+#include <vector>
 
 namespace atrexpand {
 
 namespace {
 
-constexpr int algorithms[] = {GCRY_MD_CRC32, GCRY_MD_MD5, GCRY_MD_SHA1};
+// One checksum: libgcrypt's number for its algorithm, its name in messages,
+// and the field that takes its digest.
+struct checksum_algorithm {
+    int id;
+    const char* name;
+    std::string image_checksums::*field;
+};
+
+constexpr checksum_algorithm algorithms[] = {
+    {GCRY_MD_CRC32, "CRC-32", &image_checksums::crc32},
+    {GCRY_MD_MD5, "MD5", &image_checksums::md5},
+    {GCRY_MD_SHA1, "SHA-1", &image_checksums::sha1},
+};
 
 // The version check and the end of libgcrypt's initialisation, once per
 // process: libgcrypt must see both before its first hash. Secure memory is
@@ -38,7 +50,35 @@
     return text;
 }
 
-bool computed(checksum_set set, int algorithm) { return set == checksum_set::all || algorithm == GCRY_MD_SHA1; }
+bool computed(checksum_set set, const checksum_algorithm& algorithm) {
+    return set == checksum_set::all || algorithm.id == GCRY_MD_SHA1;
+}
+
+// The names of the set's checksums that libgcrypt does not offer, as in
+// "CRC-32, MD5 and SHA-1"; empty when it offers them all.
+std::string unavailable_names(checksum_set set) {
+    std::vector<const char*> names;
+    for (const checksum_algorithm& algorithm : algorithms)
+        if (computed(set, algorithm) && gcry_md_test_algo(algorithm.id)) names.push_back(algorithm.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What follows libgcrypt's reason when it refused an algorithm: which ones it
+// does not offer, and whether FIPS mode is on. Empty for any other error,
+// which a missing algorithm would not explain.
+std::string refusal_detail(const image_hasher& h) {
+    if (gcry_err_code(h.library_error) != GPG_ERR_DIGEST_ALGO) return "";
+    std::string names = unavailable_names(h.set);
+    if (names.empty()) return "";
+    std::string detail = " (not available: " + names;
+    if (gcry_fips_mode_active()) detail += "; libgcrypt runs in FIPS mode, which allows approved algorithms only";
+    return detail + ")";
+}
 
 }  // namespace
 
@@ -52,8 +92,8 @@
     gcry_md_hd_t opened = nullptr;
     gcry_error_t error = gcry_md_open(&opened, 0, 0);
     std::unique_ptr<gcry_md_handle, hash_closer> handle(error ? nullptr : opened);
-    for (int algorithm : algorithms)
-        if (!error && computed(set, algorithm)) error = gcry_md_enable(handle.get(), algorithm);
+    for (const checksum_algorithm& algorithm : algorithms)
+        if (!error && computed(set, algorithm)) error = gcry_md_enable(handle.get(), algorithm.id);
     if (error) {
         h.library_error = error;
         return checksum_status::library_failed;
@@ -69,12 +109,11 @@
 image_checksums hasher_finish(image_hasher& h) {
     image_checksums sums;
     if (!h.handle) return sums;
-    std::string* fields[] = {&sums.crc32, &sums.md5, &sums.sha1};
-    for (std::size_t i = 0; i < std::size(algorithms); ++i) {
-        if (!computed(h.set, algorithms[i])) continue;
+    for (const checksum_algorithm& algorithm : algorithms) {
+        if (!computed(h.set, algorithm)) continue;
         // A digest libgcrypt withholds leaves its field empty.
-        const unsigned char* digest = gcry_md_read(h.handle.get(), algorithms[i]);
-        if (digest) *fields[i] = hex(digest, gcry_md_get_algo_dlen(algorithms[i]));
+        const unsigned char* digest = gcry_md_read(h.handle.get(), algorithm.id);
+        if (digest) sums.*(algorithm.field) = hex(digest, gcry_md_get_algo_dlen(algorithm.id));
     }
     h.handle.reset();
     return sums;
@@ -91,7 +130,7 @@
     }
     case checksum_status::library_failed:
         return std::string("the checksum library libgcrypt cannot compute the checksums: ") +
-               gcry_strerror(h.library_error);
+               gcry_strerror(h.library_error) + refusal_detail(h);
     }
     return "";
 }
